When the content folders cannot be created, or a folder cannot be moved to the trash, the cause is lost: creation fails silently, and a failed delete only says "Could not delete folder from disk". Both failures should be written to the log with the path concerned and the reason, so that they can be diagnosed. What callers get back, and what happens on disk, should stay as it is.

Both places already receive the cause of a failure and throw it away. In deleteFolderFromDisk, platform::Trash::moveToTrash returns an empty text on success and the reason otherwise, but the condition only asks isNotEmpty() and then returns the fixed text "Could not delete folder from disk". In createContentFolders, folder.createDirectory() returns a juce::Result that nobody looks at. The function itself returns void, so a content folder that could not be made only shows up later, probably as an empty or failing part of the tree, far from the cause.

For the delete, I could append the reason to the returned text. I prefer to leave that text alone, because the pack handlers pass the result of deleteFolderFromDisk straight on to their own callers, and it probably ends up in front of the user, where a system message about the trash folder helps little. For the folders, returning an error would change a signature that other code relies on. The log serves both: juce::Logger::writeToLog comes from juce_core, which this code already uses, and the folder listing code already reports names it cannot use in the log.

A content folder gets one extra distinction. If a regular file occupies the path, createDirectory() can only fail, and the system's wording for that is terse and varies by platform. I therefore test existsAsFile() first and say that a file is in its place. Skipping the call in that case changes nothing on disk, since the file stays where it is either way. In the other cases the text is the Result's getErrorMessage(), which is empty on success, so a folder that is created normally logs nothing. A folder that already exists is skipped before any of this, as it is now.

Take a content folder at /data/content where relative is "User" and /data/content/User is a regular file. At present isDirectory() is false, createDirectory() fails and no trace remains. With the change, the log receives "Could not create content folder /data/content/User: a file is in its place". The loop still goes on to the next folder, so a folder nested under that path fails too and gets a line of its own, with the reason createDirectory() reports. For a delete, suppose moveToTrash returns "No space left" for /data/content/User/Old. The caller gets "Could not delete folder from disk" both before and after, but the log now also holds "Could not move /data/content/User/Old to the trash: No space left".

A test can install a juce::Logger that collects messages, put a file where a content folder belongs, and check that the message holds the path and that the file survives. A second test can make the trash unusable through its ScopedOverride and check that the returned text is the same as now, that the node is still in its parent, and that the log names the folder. A run in which everything succeeds should log nothing from either place.

@@ -196,8 +196,14 @@
 
     // Any text from moveToTrash is a failure. The node is removed only after the move succeeded,
     // so a failed delete leaves the tree unchanged.
-    if (platform::Trash::moveToTrash (*folder).isNotEmpty())
+    const auto trashError = platform::Trash::moveToTrash (*folder);
+    if (trashError.isNotEmpty())
+    {
+        // The caller gets a fixed text; the path and the reason are for whoever looks into the
+        // failure, so they go to the log.
+        juce::Logger::writeToLog ("Could not move " + folder->getFullPathName() + " to the trash: " + trashError);
         return "Could not delete folder from disk";
+    }
 
     parent.removeChild (node, nullptr);
     return {};
@@ -315,8 +321,17 @@
     {
         const auto folder = juce::String (relative).isEmpty() ? contentFolder.getChildFile (getMapsFolderName())
                                                               : contentFolder.getChildFile (relative);
-        if (! folder.isDirectory())
-            folder.createDirectory();
+        if (folder.isDirectory())
+            continue;
+
+        // A failure does not stop the loop, as the other folders may still be possible, and it has
+        // no way back to the caller, so the log has to tell of it. A file at the path is named as
+        // the cause here, since the system's own text for that case differs between platforms.
+        // The message of a successful result is empty.
+        const juce::String reason = folder.existsAsFile() ? juce::String ("a file is in its place")
+                                                          : folder.createDirectory().getErrorMessage();
+        if (reason.isNotEmpty())
+            juce::Logger::writeToLog ("Could not create content folder " + folder.getFullPathName() + ": " + reason);
     }
 }
 
